The test of the sigma event window checks too little. It tests recorded events against two of the four edges of the event box, and only in the first listed frame. After a box file is loaded it checks the include/exclude choice and the left edge alone. It also leaves XDG_DATA_HOME unset afterwards, or pointing at the scratch folder if an assertion ends it early. Please check listed events against the whole box and the brightness level, and check the kept copy and the complete box file. Also cover stepping between frames and changing the edge, and restore the environment.

The event window test drives the real window: it opens the sigma tab, presses Recordingbutton, sets Lowpixdetect and Sigmaeventsigma, and runs Start. That is the right level for this feature, but the checks after the run are thin. They would accept a recording that ignores half of the box, and a box file that loses three of its edges.

The clearest case is the loop over `first.events`. It expects `e.x` above 10 and `e.y` below 230, so it looks at the left and bottom edges only, and only for the first listed frame. The top edge, the right edge and the other frames are never examined.

Take an event at x = 315, y = 5. Under the present lines both expectations hold, since 315 is greater than 10 and 5 is less than 230. Yet the point lies above a box whose top is 10. `EventBox::Counts` requires `top < y`, and 10 < 5 is false, so the same event fails once the whole box is applied.

I therefore apply `Counts` to every event of every listed frame, with the box read from the window's own spin boxes and INCLEXCLbox. Using `Counts` rather than four more literal comparisons keeps the strict inequalities and the meaning of exclude in the one place that defines them. The two literal checks stay, because they pin the default edge of 10 independently of what the controls show.

The same pass can check brightness. An event is meant to be brighter than the level, which is 170 here, and to reach its upper limit. The event file keeps rounded values, so a value of 170.3 may come back as 170. For that reason the comparison with the level is "at least" and not "greater than". Rounding preserves order, so a value that reached its limit is still at least the rounded limit.

The kept copy is only tested for existence today, so an empty or stale file would satisfy that line. The copy is supposed to be made from the working event file of the recording that has just run. Comparing the bytes of both files states this exactly, and `ReadBytes` and `SigmaEventFilePath` already provide what is needed. The scratch folder is fresh for each test, so no older copy can be there to be kept instead.

The box file has the same weakness as the event loop. The test saves with Exclude chosen, changes the controls, loads the file, and then looks at INCLEXCLbox and Sigmaboxleft. If Top, Right or Bottom were never written, or never put back, those two checks would still pass.

I capture the shown box before saving and compare against it twice: once with what `ReadEventBox` finds in the file, and once with the controls after `LoadBox`. The two comparisons separate a writing fault from a loading fault. `ReadEventBox` falls back to 0, 0, 320 and 240 for missing keys when it is given a 320 by 240 image. With an edge of 10 the saved values differ from those fallbacks, so a missing key cannot pass for a saved one.

The environment handling is a problem of its own. The test sets XDG_DATA_HOME by hand and unsets it in its last line. Suppose the process starts with the variable set to /tmp/run/data. Today it is gone after a successful run, so a later test in that process falls back to the user's own data folder. If an ASSERT returns early, the variable still names a scratch folder that is about to be deleted. A small scope object that remembers the former value gives /tmp/run/data back in both situations, and unsets the variable only when it was not set before. Clearing it in a fixture's TearDown would cover the early return, but it would still lose the former value.

Two behaviours of the window have no case in the event test. The first is stepping. `eventFrame()` is -1 before any frame is shown, `ShowframeClick` moves to the selected frame, and `StepFrame` moves one index on or back. The stack probably closes frames in rank order, so the first listed frame may be any of the twelve. If it were the last one, a step forward might be held at the end. I step back when its index is above 0 and forward when it is 0, so a neighbour always exists. For frame 7 the expected sequence is 7, 6, 7, and for frame 0 it is 0, 1, 0.

After the step, the circles in the stack view belong to the neighbour. That frame may have no events at all, in which case none should be drawn. I only require that there are no more circles than events recorded for it. The window circles the events above Sigmaeventsigma, so demanding equality would claim more than the interface promises.

The second uncovered behaviour is the edge. Going from 10 to 30 should give left 30 and top 30, and should move right and bottom inwards by 20. I express the last two relative to the box shown first, so the case does not depend on how the far edges are counted from the image size. I call `SigmaEdgechange` directly after setting the spin, so the case pins the rule for the box and not which signal of the spin is connected. A recording afterwards must list events, and all of them must lie inside the smaller box. Frame content is centred at (160, 120), so this box should still cover most of the disc.

I considered recording with Exclude as well. With an edge of 10 that leaves a thin border where values above 170 are unlikely, so the loop might run over nothing and prove nothing. The exclude flag is still covered through the file round trip. I also keep to one recording per test, because a second one would meet the existing copy and follow a different path.

Three tests now open the window, and all three record. Opening and recording therefore become small helpers, which also gives the level 170 a single name shared by the spin box and the brightness check. The existing test keeps its suite and its name, and its earlier checks remain. The two new cases join the same suite and use the same fixture. <cstdlib> is no longer needed, since Qt's environment functions, already used by the test support, take over from `setenv` and `unsetenv`.

@@ -16,14 +16,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/calibration_controller.h"
 #include "app/image_view.h"
 #include "app/sigma_events_window.h"
 #include "app/main_window.h"
 #include "app_test_support.h"
+#include "calibrate/sigma_events.h"
 #include "calibration_window_fixture.h"
 #include "common/paths.h"
 #include "support/status_assert.h"
@@ -31,6 +33,66 @@
 
 namespace kalvinor {
 namespace {
+
+// An event is brighter than this: chosen so the brightest noise peaks on the disc count.
+constexpr int kEventLevel = 170;
+
+// Sends the working event file to `dir` through XDG_DATA_HOME. The former value comes back at the
+// end, also when an ASSERT leaves the test early.
+class DataHome {
+ public:
+  explicit DataHome(const std::string& dir) : former_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", dir.c_str());
+  }
+  ~DataHome() {
+    if (former_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", former_);
+  }
+
+ private:
+  const QByteArray former_;
+};
+
+// Opens the event window from the sigma tab of the Stack page.
+SigmaEventsWindow* OpenEventWindow(MainWindow& window) {
+  window.TabpagesChange(kStackPage);
+  window.findChild<QTabWidget*>("glPageControl2")->setCurrentIndex(1);
+  window.findChild<QAbstractButton*>("Recordingbutton")->click();
+  return window.calibration()->events();
+}
+
+// Runs a recording with kEventLevel and a factor of two standard deviations.
+void RecordEvents(MainWindow& window) {
+  window.findChild<QSpinBox*>("Lowpixdetect")->setValue(kEventLevel);
+  window.findChild<QDoubleSpinBox*>("Sigmaeventsigma")->setValue(2);
+  window.findChild<QAbstractButton*>("Start")->click();
+}
+
+// The event box as the window's controls show it.
+EventBox ShownBox(const MainWindow& window) {
+  auto edge = [&window](const char* name) { return window.findChild<QSpinBox*>(name)->value(); };
+  return {edge("Sigmaboxleft"), edge("Sigmaboxtop"), edge("Sigmaboxright"),
+          edge("Sigmaboxbottom"),
+          window.findChild<QComboBox*>("INCLEXCLbox")->currentIndex() == 1};
+}
+
+// Left, top, right, bottom and exclude, for comparing whole boxes.
+std::vector<int> Values(const EventBox& box) {
+  return {box.left, box.top, box.right, box.bottom, box.exclude ? 1 : 0};
+}
+
+// Every listed event counts for `box` and reaches the level and its own upper limit. The event
+// file keeps rounded values, so a value may equal the level.
+void ExpectEventsWithin(const SigmaEventsWindow& events, const EventBox& box) {
+  for (const FrameEvents& frame : events.events())
+    for (const SigmaEvent& e : frame.events) {
+      EXPECT_TRUE(box.Counts(e.x, e.y)) << "frame " << frame.frame << ": " << e.x << ", " << e.y;
+      EXPECT_GE(e.value, static_cast<float>(kEventLevel));
+      EXPECT_GE(e.value, e.limit);
+    }
+}
 
 // Builds a dark from the open series, checks that Raw and the dark switch exclude each other, then
 // loads a flat of the wrong size and expects the stack to refuse it.
@@ -129,18 +191,14 @@
 }
 
 TEST_F(CalibrationWindowTest, TheEventWindowRecordsListsAndMarksTheEvents) {
-  ::setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);  // the working event file goes here
-  window_->TabpagesChange(kStackPage);
-  Find<QTabWidget>("glPageControl2")->setCurrentIndex(1);
-  Button("Recordingbutton")->click();
-  SigmaEventsWindow* events = window_->calibration()->events();
+  const DataHome home(dir_.Path());
+  SigmaEventsWindow* events = OpenEventWindow(*window_);
   ASSERT_TRUE(events->isVisible());
-  // 170 is chosen so the brightest noise peaks on the disc count as events.
-  Find<QSpinBox>("Lowpixdetect")->setValue(170);  // the brightest noise peaks on the disc
-  Find<QDoubleSpinBox>("Sigmaeventsigma")->setValue(2);
-  Button("Start")->click();
+  RecordEvents(*window_);
   EXPECT_EQ(session().Progress.Status, ProgStatus::Stacked);
   EXPECT_TRUE(std::filesystem::exists(events->EventCopy())) << events->EventCopy();
+  // The copy holds this recording, byte for byte.
+  EXPECT_EQ(ReadBytes(events->EventCopy()), ReadBytes(SigmaEventFilePath()));
   auto* frames = Find<QListWidget>("Sigmalist");
   ASSERT_GT(frames->count(), 0);
   ASSERT_EQ(frames->count(), static_cast<int>(events->events().size()));
@@ -155,6 +213,8 @@
     // With a 240-pixel height, the box keeping events 10 pixels from the edges means y < 230.
     EXPECT_LT(e.y, 240 - 10);
   }
+  // All four edges and the level, for every listed frame.
+  ExpectEventsWithin(*events, ShownBox(*window_));
   // The image may circle fewer events than the frame has. The label reports the circled count, not
   // the recorded one.
   const size_t marked = Find<ImageView>("Stackimage")->Marks().eventCircles.size();
@@ -165,13 +225,53 @@
 
   // The box travels through its file.
   Find<QComboBox>("INCLEXCLbox")->setCurrentIndex(1);
+  const EventBox saved = ShownBox(*window_);
   ASSERT_TRUE(Ok(events->SaveBox(dir_.File("box.ksb"))));
+  // A key missing from the file would read as an edge of the 320 x 240 image.
+  EXPECT_EQ(Values(ReadEventBox(dir_.File("box.ksb"), 320, 240)), Values(saved));
   Find<QComboBox>("INCLEXCLbox")->setCurrentIndex(0);
   Find<QSpinBox>("SigmaEdge")->setValue(30);
   events->LoadBox(dir_.File("box.ksb"));
   EXPECT_EQ(Find<QComboBox>("INCLEXCLbox")->currentIndex(), 1);
   EXPECT_EQ(Find<QSpinBox>("Sigmaboxleft")->value(), 10);
-  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Values(ShownBox(*window_)), Values(saved));
+}
+
+TEST_F(CalibrationWindowTest, TheEventWindowStepsToTheNextFrameAndBack) {
+  const DataHome home(dir_.Path());
+  SigmaEventsWindow* events = OpenEventWindow(*window_);
+  EXPECT_EQ(events->eventFrame(), -1) << "no frame is shown before a recording";
+  RecordEvents(*window_);
+  ASSERT_FALSE(events->events().empty());
+  Find<QListWidget>("Sigmalist")->setCurrentRow(0);
+  events->ShowframeClick();
+  const int shown = events->events()[0].frame;
+  EXPECT_EQ(events->eventFrame(), shown);
+  // The first listed frame may be any of the series, so step to a side that has a neighbour.
+  const int step = shown > 0 ? -1 : 1;
+  events->StepFrame(step);
+  EXPECT_EQ(events->eventFrame(), shown + step);
+  // The circles are the neighbour's now: none when it has no events.
+  size_t recorded = 0;
+  for (const FrameEvents& frame : events->events())
+    if (frame.frame == shown + step) recorded = frame.events.size();
+  EXPECT_LE(Find<ImageView>("Stackimage")->Marks().eventCircles.size(), recorded);
+  events->StepFrame(-step);
+  EXPECT_EQ(events->eventFrame(), shown);
+}
+
+TEST_F(CalibrationWindowTest, TheEdgeMovesTheEventBoxAndTheRecordingKeepsToIt) {
+  const DataHome home(dir_.Path());
+  SigmaEventsWindow* events = OpenEventWindow(*window_);
+  const EventBox wide = ShownBox(*window_);
+  // From an edge of 10 to one of 30, every side moves 20 pixels inwards.
+  Find<QSpinBox>("SigmaEdge")->setValue(30);
+  events->SigmaEdgechange();
+  const EventBox inner = ShownBox(*window_);
+  EXPECT_EQ(Values(inner), (std::vector<int>{30, 30, wide.right - 20, wide.bottom - 20, 0}));
+  RecordEvents(*window_);
+  ASSERT_FALSE(events->events().empty());
+  ExpectEventsWithin(*events, inner);
 }
 
 }  // namespace
